spd_mask_finder only knows a fixed edge percentile. With opt_tuning_a at 82, about the same share of pixels counts as an edge in every image, so faintly marked images let ridge texture through and heavily marked ones lose real marks. We want a setting that finds the edge threshold from each image itself. A negative opt_tuning_a should select it, and its magnitude, taken as 99 at most, should be the lowest percentile that threshold may sit at. Values from 0 up, and calls without options, must give the same results as today.

The finder takes one number, opt_tuning_a, or kDefaultPercentile when there are no options, and hands it to edgeMap for both the blend and the average. In edgeMap the edge image is stretched to bytes by normalize, a histogram is collected, and get_threshold_value_histo turns the percentile into a grey level. binarize_image_th then makes the 0/255 map. So the percentile is the only thing that decides what counts as an edge.

A percentile fixes a quantity, not a quality. At 82, roughly the strongest 18 % of the edge pixels pass, whether the image holds one small scratch or a large smear. The purpose of the map is to find marks that stay in place, and the area those marks cover differs from sensor to sensor and changes over time. No single percentile suits both situations.

Take a histogram region of 1000 pixels where 50 mark pixels sit at level 200 and the other 950 are ridge texture spread evenly over levels 0 to 49, 19 pixels per level. The smallest level below which 82 % of the pixels fall is 44. Levels 44 to 49 therefore reach the threshold too, which is 114 texture pixels alongside the 50 mark pixels. The texture outnumbers the marks in the resulting map.

Now take 300 mark pixels spread evenly over levels 150 to 249, and 700 texture pixels spread evenly over 0 to 49. The 82 % level is now 190. The 120 mark pixels between 150 and 189 fall below it and are lost, although nothing but marks lies in that range. Lowering the percentile would rescue this image and make the first one worse.

In both examples the histogram has two clear groups, which is the case Otsu's method is meant for. The histogram header that this code already includes declares get_threshold_value_ROI_Otsu, which works on the same g3_roi rectangle as the histogram. I use that function instead of writing a second Otsu loop here, because two versions of the same statistic could drift apart.

The setting has to be reachable without a new field in g3_option, since that record is shared by every stage. opt_tuning_a is a signed 32-bit value, and a negative percentile has no sensible meaning. Today such a value goes straight into get_threshold_value_histo and probably yields a level of 0, which would turn the whole image into edges. Giving negative values a meaning therefore takes nothing useful away from a caller.

Otsu alone is not enough, though. Where an image shows only texture, the method still splits it in two, and the upper class can be a large part of the picture. I therefore use the magnitude of the setting as a floor: the final threshold is the larger of the Otsu split and the level at that percentile. With -60, the floor is the level below which 60 % of the region falls, so no more than about 40 % can pass.

With -60, the floor in the first example is level 32, and the best split lies in the empty range between 49 and 200. The map then keeps the 50 mark pixels and drops the texture. In the second example the floor is 43, the split falls between 49 and 150, and all 300 mark pixels survive. Whether a pixel exactly on the split level passes depends on the comparison inside binarize_image_th and on how the Otsu function reports its split, so that still has to be checked.

The floor can also win, and that is intended. With -90 on the second example, the percentile level is 217, which is above the split, so 217 is used and 99 mark pixels pass. Someone who picks a large magnitude is asking for a sparse map, and the automatic part must not override that.

Two limits need care at the ends of the range. The magnitude is capped at 99, because a floor of 100 % would sit above every pixel and leave the map empty. The cap is tested before the sign is changed, because the most negative 32-bit value has no positive counterpart and negating it would overflow. A setting of -1 gives a floor of 1 %, which is as close to plain Otsu as the option allows.

A flat image is the other corner. According to its header, normalize turns flat input into all zeros, and an Otsu split of a single level may well be 0. If binarize_image_th lets pixels equal to the threshold through, a threshold of 0 would mark everything. In automatic mode I therefore never return less than 1, so a zero pixel is not an edge under either comparison. The percentile mode does not get this lower bound, because adding it there could change present results.

For values from 0 up, the helper makes the same histogram call and the same get_threshold_value_histo call with the same arguments, and returns that level directly. A null opt still means 82. The blend and the average each get their own threshold, as they do now, which matters more in automatic mode because one uses the two-dimensional operator and the other the one-dimensional one. The tests call spd_mask_finder with their own options, and the entry point passes g_opt, so neither has to change.

The mode and the percentile travel together in a small struct filled by one function, in the same way that Extension and extensionOf handle the boundary code. Passing the raw signed number into edgeMap would work too, but the sign convention would then be decoded in the middle of the image code. The comment on the histogram also needs mending: g3_roi is inclusive, so a rectangle ending at w - 1 and h - 1 leaves out only the first column and row, not a border on all four sides.

Tests should pin four things. A scene with a small strong mark on weak texture should raise fewer counters at -60 than at 82. A setting of 82 should give the same counters as a null opt. The most negative 32-bit value should behave exactly like -99. A finder call with a flat average and a negative setting should return 0 and leave cleared counters at zero. The percentile values that the sensor types set also deserve a look, to confirm that none is negative today.

@@ -6,6 +6,11 @@
  * spd_mask_finder moves a per-cell counter wherever the edges of the blend and the average agree,
  * then repaints the mask. spd_mask_end folds the current image into the average or restarts from
  * it, and the average and counters can be packed to bytes and back.
+ *
+ * opt_tuning_a decides what counts as an edge. From 0 up it is a percentile, so much the same share
+ * of pixels passes in every image. Below 0 the threshold is found for each image with Otsu's
+ * method, and the magnitude is the lowest percentile at which that threshold may sit: -60 lets at
+ * most about 40 % of the pixels pass.
  */
 #include "g3_spd.h"
 
@@ -25,6 +30,7 @@
 constexpr int kMinBlob = 64;
 constexpr int kPersistentCells = 64;
 constexpr int kDefaultPercentile = 82;
+constexpr int kMaxFloorPercentile = 99;
 
 // Multiplies by factor / 1024 and rounds to nearest: factor 512 and length 101 give (51712 + 512)
 // >> 10 = 51. A factor of 1024 leaves lengths unchanged.
@@ -47,6 +53,27 @@
 	if (b < 1)
 		return { 0, 0 };
 	return { b / 10, b % 10 };
+}
+
+struct EdgeRule {
+	bool automatic; // threshold from Otsu's method, with percentile as its floor
+	int percentile;
+};
+
+EdgeRule edgeRuleOf(const g3_option *opt)
+{
+	if (!opt)
+		return { false, kDefaultPercentile };
+	// A value from 0 up is the percentile itself, so 82 gives { false, 82 }. A negative value asks
+	// for the automatic threshold, so -60 gives { true, 60 }.
+	const int a = opt->opt_tuning_a;
+	if (a >= 0)
+		return { false, a };
+	// A floor of 100 % would leave no edges at all. The limit is tested before the sign changes,
+	// because the most negative value has no positive counterpart.
+	if (a < -kMaxFloorPercentile)
+		return { true, kMaxFloorPercentile };
+	return { true, -a };
 }
 
 void freeOwnedCurrent(spd_mask_info *info)
@@ -107,9 +134,29 @@
 	return empty * 100 / (across * down) >= kEmptyPercent;
 }
 
-// Binary edge map (0/255) of a w x h image over the inner region; false when
-// a work image cannot be had.
-bool edgeMap(const uint8_t *pixels, int w, int h, bool oneDimensional, int percentile, uint8_t *out)
+// Grey level that separates edges from the rest in a stretched w x h edge
+// image.
+int edgeThreshold(uint8_t *const *bytes, int w, int h, const EdgeRule &rule)
+{
+	// The rectangle is inclusive, so it leaves out the first column and the first row and spans
+	// (w - 1) x (h - 1) pixels.
+	const g3_roi roi = { 1, w - 1, 1, h - 1 };
+	int32_t histogram[G3_HISTOGRAM_BINS] = {};
+	get_image_histo_roi(bytes[0], w, h, histogram, roi);
+	const int level = get_threshold_value_histo(w - 1, h - 1, histogram, G3_HISTOGRAM_BINS, rule.percentile);
+	if (!rule.automatic)
+		return level;
+	// Otsu's method splits even an image that holds nothing but texture, and its upper class can
+	// then be large. The percentile level bounds the share of pixels that may pass.
+	const int split = get_threshold_value_ROI_Otsu(bytes, w, h, roi);
+	const int threshold = split > level ? split : level;
+	// A flat image is all zeros after the stretch and must not turn into edges.
+	return threshold < 1 ? 1 : threshold;
+}
+
+// Binary edge map (0/255) of a w x h image, thresholded by the given rule;
+// false when a work image cannot be had.
+bool edgeMap(const uint8_t *pixels, int w, int h, bool oneDimensional, const EdgeRule &rule, uint8_t *out)
 {
 	uint8_t **src = G3AllocByteImage(w, h);
 	int16_t **edges = reinterpret_cast<int16_t **>(G3CAllocTypeImage(w, h, sizeof(int16_t)));
@@ -122,12 +169,8 @@
 		else
 			scharr_edge_detection(src, w, h, edges);
 		normalize(edges, w, h, bytes);
-		// The histogram leaves out a one-pixel border, and the threshold is the value at the
-		// requested percentile. On failure, out is not written.
-		const g3_roi roi = { 1, w - 1, 1, h - 1 };
-		int32_t histogram[G3_HISTOGRAM_BINS] = {};
-		get_image_histo_roi(bytes[0], w, h, histogram, roi);
-		const int threshold = get_threshold_value_histo(w - 1, h - 1, histogram, G3_HISTOGRAM_BINS, percentile);
+		// Every image gets its own threshold. On failure, out is not written.
+		const int threshold = edgeThreshold(bytes, w, h, rule);
 		binarize_image_th(bytes[0], w, h, threshold, 0, 255);
 		std::memcpy(out, bytes[0], size_t(w) * size_t(h));
 	}
@@ -321,14 +364,15 @@
 	uint8_t *avgEdges = static_cast<uint8_t *>(KSAlloc(n));
 	uint8_t *grown = static_cast<uint8_t *>(KSAlloc(n));
 	int rc = 2;
-	// opt_tuning_a is the edge percentile, and 82 is used when there are no options.
-	const int percentile = opt ? opt->opt_tuning_a : kDefaultPercentile;
+	// opt_tuning_a is the edge percentile or, when negative, selects the automatic threshold. The
+	// percentile 82 is used when there are no options.
+	const EdgeRule rule = edgeRuleOf(opt);
 	if (mixed && both && avgEdges && grown) {
 		blend(info->avg_image, info->cur_image, mixed, n, info->image_count);
 		// Edges of the blend are kept only where the average's one-dimensional edges agree. The
 		// result goes through the blob filter with 64 and is dilated twice.
-		if (edgeMap(mixed, w, h, false, percentile, both) &&
-		    edgeMap(info->avg_image, w, h, true, percentile, avgEdges)) {
+		if (edgeMap(mixed, w, h, false, rule, both) &&
+		    edgeMap(info->avg_image, w, h, true, rule, avgEdges)) {
 			for (size_t i = 0; i < n; ++i)
 				both[i] = (both[i] && avgEdges[i]) ? 255 : 0;
 			blob_img_filter(both, w, h, kMinBlob, 0);
